The checks on the plain-reply reader are thin where it has to stop or decline. The long-text case is far above the documented length limit. A truncated reply is tried at a single cut, with nothing meaningful behind its end. In addition, one failed precondition in the loop skips every case that follows.

Please test the limit exactly, a reply cut at every byte, and a reply with each byte replaced by JSON-significant characters. Also cover repeated members whose last value is unusable, a result placed before the id, malformed numbers and texts without a root object. One failing text must not hide the others. Keep all existing checks.

The test drives `json::readPlainReply` over a table of `Case` rows. For each row it checks acceptance against `c.expect`, checks that a declined read leaves `result` null, and compares an accepted read with `json::parseFirst` on the same range. The comparison itself is sound. What is weak is the choice of texts near the reader's boundaries, and the way the comparison is tied to the body of one loop.

The length limit is the clearest gap. The reader's header declares `kPlainReplyLimit` as 4096 and says that texts from this length on are always left to `parseFirst`. The "long text" row wraps 5000 letters in 28 bytes of reply, so it is 5028 bytes long. A reader that compared with `>` instead of `>=`, or that used a limit of 5000, would still decline that row and pass.

I want two rows that differ by one byte: a reply of exactly `kPlainReplyLimit` bytes, which must be `Left`, and one of `kPlainReplyLimit - 1` bytes, which must be `Plain`. A small builder, `replyOfLength`, starts from a reply with an empty string result, which is 28 bytes, and inserts the missing letters before the closing quote. For 4096 it inserts 4068 letters and for 4095 it inserts 4067. Using the constant rather than a literal keeps the rows on the boundary if the limit is ever tuned.

Truncation is the second gap. The "cut short" row ends right after `{"a":`, which is one position in one reply. It also passes `c.text.data() + c.text.size()` as `end`, and the byte at that address is the string's terminating NUL. A reader that wrongly looked one byte past `end` would find a NUL, which is not JSON structure, and would most likely decline anyway. The mistake would go unnoticed.

The remedy is to cut one sample reply in place. `kSampleReply` is 61 bytes long and finishes at its closing brace, so every shorter prefix is an incomplete object and must be `Left`. The test moves only `end`, and the rest of the reply stays in memory behind it. With a length of 60, the missing byte is the final `}`, and it sits exactly at `end`. A reader that reads one byte too far now finds that brace and accepts, and the check on `Left` fails. A length of 0 covers the empty text as well.

I considered copying each prefix into its own buffer so that a memory checker could catch an overread. That depends on how the tests are built, whereas leaving the real continuation behind `end` turns many overreads into a wrong answer that an ordinary run can detect. The test finishes by reading the full 61 bytes as `Plain`, because otherwise a sample that the reader declines for some other reason would satisfy all the prefix checks without proving anything.

Hand-picked malformed rows also cannot cover every position. The second derived test replaces each byte of the sample with each of 17 characters that matter in JSON: quotes, backslash, brackets, separators, number characters, slash, space and newline. That gives 1037 short texts, which should cost little. The sample holds an object, an array, a fraction, a negative integer, two literals and an escape, so the replacements land in quite different states of the reader.

Most of these texts are broken, but some remain valid. Replacing the point of `1.5` with `e` gives `1e5`, which is a good number, and replacing the `n` of the escape with a slash gives another legal escape. Working out the right verdict for each text by hand would amount to writing another parser inside the test. `Either` already expresses what I need: acceptance is open, but an accepted text must give the same id and tree as `parseFirst`, and a declined one must leave `result` null. The comment on `Either` mentions only the underflowing doubles, so it has to mention the replaced bytes too.

Three users of the comparison are too many for a loop body, so it moves into `expectAgreement`, which takes `begin`, `end` and the expectation. Passing pointers rather than a string is what allows the in-place cuts. The outputs still start as 12345 and an array value, so a declined read has to reset the array and an accepted one has to overwrite the id.

The move also fixes how failures spread. Today `ASSERT_TRUE(json::parseFirst(begin, end, message))` stands directly in the test body, and a failing ASSERT returns from the function it is in. If the reader accepted a malformed text in the first row, the loop would end there and no later row would run. Inside the helper, the same ASSERT ends only the current text, and the caller continues with the next one. Each caller sets a `SCOPED_TRACE`, with the case name, the cut length or the altered text, so several failures in one run can be told apart.

The remaining additions are table rows. The header says that the last `request_id` wins and that the result must be non-null. For `{"request_id":1,"result":2,"result":null}` the deciding value is null, so the reader must decline even though it has already seen a usable 2. The same holds when the last id is the string `"5"`. A reader that kept the first usable value would return something that `parseFirst` does not hold, so both rows are `Left`.

Next to the "bare exponent" row I add a minus without digits, a leading plus and a fraction without integer digits, none of which is a JSON number. A text of blanks and a lone number belong beside the array root, since neither starts with a reply object. A reply with `result` ahead of `request_id` is `Plain`, because member order carries no meaning in JSON and the documented contract asks only for the two members.

I stay out of two areas. The exact nesting depth at which the reader gives up is not stated in its header, so I do not pin it. I also leave invalid UTF-8 out of the replacement characters, because the header does not say how such bytes are treated and this test should rest on the documented contract. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -2,14 +2,16 @@
  * Checks that json::readPlainReply either accepts a reply and yields the same request id and
  * result tree as json::parseFirst on the same text, or declines and leaves the result null. Each
  * Case pairs a text with whether the reader must accept it (Plain), must decline it (Left), or may
- * do either. The loop runs the reader first and runs the reference parse only when the reader
+ * do either. expectAgreement runs the reader first and runs the reference parse only when the reader
  * accepted. expectSameTree then walks both trees together, comparing each node's value, type and
- * offsets.
+ * offsets. Two further tests derive their texts from one sample reply, by cutting it at every byte
+ * and by replacing every byte in turn.
  */
 #include "kiro/system/serialization/json_reply_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,7 +51,7 @@
 }
 
 // Either leaves acceptance open and checks only that an accepted result agrees with the general
-// parse, as for the underflowing doubles.
+// parse, as for the underflowing doubles and the replies with a replaced byte.
 enum Expect { Plain, Left, Either };
 
 struct Case {
@@ -63,6 +65,43 @@
 std::string nested(int levels) {
     return "{\"request_id\":1,\"result\":" + std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']') + "}";
+}
+
+// Builds a reply of exactly `length` bytes (28 at least) whose result is a string of 'a's.
+std::string replyOfLength(std::size_t length) {
+    std::string text = R"({"request_id":1,"result":""})";
+    return text.insert(text.size() - 2, length - text.size(), 'a');
+}
+
+// A plain reply that ends at its closing brace, so that every shorter prefix is incomplete.
+const std::string kSampleReply = R"({"request_id":7,"result":{"x":[1.5,-20,true,null],"y":"a\n"}})";
+
+// Runs the reader on [begin, end) and compares what it accepts with parseFirst's reading. A failing
+// ASSERT returns from this helper only, so the caller's remaining texts are still checked.
+void expectAgreement(const char* begin, const char* end, Expect expect) {
+    // Both outputs start with values the reader must replace: a declined read has to reset the
+    // array to null, and an accepted read has to overwrite the id.
+    std::uint32_t id = 12345;
+    Json::Value result(Json::arrayValue);
+    const bool plain = json::readPlainReply(begin, end, id, result);
+    // Either texts skip this check and reach the comparison below only if the reader accepted.
+    if (expect != Either) {
+        EXPECT_EQ(plain, expect == Plain);
+    }
+    if (!plain) {
+        EXPECT_TRUE(result.isNull());
+        return;
+    }
+    Json::Value message;
+    // The reference parse reads the same [begin, end) range, so text after the first value, such as
+    // "xyz", trailing zeros or a second message, is ignored by both readers alike.
+    ASSERT_TRUE(json::parseFirst(begin, end, message));
+    ASSERT_TRUE(message.isObject());
+    // The reader's id is a 32-bit unsigned value, so the reference id must be a UInt before the two
+    // can be compared.
+    ASSERT_TRUE(message["request_id"].isUInt());
+    EXPECT_EQ(id, message["request_id"].asUInt());
+    expectSameTree(result, message["result"], "result");
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     const std::string zeros("\0\0", 2);
     const Case cases[] = {
         {"ordinary", R"({"request_id":7,"result":{"x":1.5,"y":-2.25,"z":0.0}})", Plain},
+        {"result before id", R"({"result":[1],"request_id":7})", Plain},
         {"blanks everywhere", " \r\n\t{ \"request_id\" : 7 ,\n\"result\" :\t[ 1 , { } , [ ] ] }\n", Plain},
         {"integers at the 64-bit edges",
          R"({"request_id":0,"result":[0,-0,9223372036854775807,-9223372036854775808,9223372036854775808,)"
@@ -108,46 +148,56 @@
         {"leading zero", R"({"request_id":1,"result":01})", Left},
         {"bare fraction point", R"({"request_id":1,"result":1.})", Left},
         {"bare exponent", R"({"request_id":1,"result":1e})", Left},
+        {"bare minus", R"({"request_id":1,"result":-})", Left},
+        {"leading plus", R"({"request_id":1,"result":+1})", Left},
+        {"no integer digits", R"({"request_id":1,"result":.5})", Left},
         {"fractional id", R"({"request_id":1.0,"result":2})", Left},
         {"negative id", R"({"request_id":-1,"result":2})", Left},
         {"id above 32 bits", R"({"request_id":4294967296,"result":2})", Left},
         {"largest id", R"({"request_id":4294967295,"result":2})", Plain},
         {"string id", R"({"request_id":"5","result":2})", Left},
+        {"last id is a string", R"({"request_id":1,"result":2,"request_id":"5"})", Left},
         {"null result", R"({"request_id":1,"result":null})", Left},
+        {"last result is null", R"({"request_id":1,"result":2,"result":null})", Left},
         {"no result", R"({"request_id":1})", Left},
         {"no id", R"({"result":1})", Left},
+        {"blanks only", " \r\n\t", Left},
+        {"number root", "7", Left},
         {"array root", R"([{"request_id":1,"result":2}])", Left},
         {"byte order mark", "\xef\xbb\xbf{\"request_id\":1,\"result\":2}", Left},
         {"cut short", R"({"request_id":1,"result":{"a":)", Left},
         {"long text", "{\"request_id\":1,\"result\":\"" + std::string(5000, 'a') + "\"}", Left},
+        {"longest text below the limit", replyOfLength(json::kPlainReplyLimit - 1), Plain},
+        {"text at the limit", replyOfLength(json::kPlainReplyLimit), Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* begin = c.text.data();
-        const char* end = begin + c.text.size();
-        // Both outputs start with values the reader must replace: a declined read has to reset the
-        // array to null, and an accepted read has to overwrite the id.
-        std::uint32_t id = 12345;
-        Json::Value result(Json::arrayValue);
-        const bool plain = json::readPlainReply(begin, end, id, result);
-        // Either cases skip this check and fall through to the comparison below only if the reader
-        // accepted.
-        if (c.expect != Either) {
-            EXPECT_EQ(plain, c.expect == Plain);
+        expectAgreement(c.text.data(), c.text.data() + c.text.size(), c.expect);
+    }
+}
+
+// The rest of the reply stays in memory behind `end`, so a reader that looks past `end` finds the
+// bytes it should be missing and gives itself away by accepting.
+TEST(JsonReplyReader, LeavesAReplyCutAtAnyByte) {
+    const char* begin = kSampleReply.data();
+    for (std::size_t length = 0; length < kSampleReply.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectAgreement(begin, begin + length, Left);
+    }
+    // Uncut, the sample is plain, so the cuts alone are what the reader declined above.
+    expectAgreement(begin, begin + kSampleReply.size(), Plain);
+}
+
+// Some replacements leave valid JSON (1.5 becomes 1e5) and most do not; either way the reader may
+// accept only what the general parse reads alike.
+TEST(JsonReplyReader, AgreesWithTheGeneralParseWhenAnyByteIsReplaced) {
+    const std::string replacements = "\"\\{}[],:-+.eE0/ \n";
+    for (std::size_t at = 0; at < kSampleReply.size(); ++at) {
+        for (const char replacement : replacements) {
+            std::string text = kSampleReply;
+            text[at] = replacement;
+            SCOPED_TRACE(text);
+            expectAgreement(text.data(), text.data() + text.size(), Either);
         }
-        if (!plain) {
-            EXPECT_TRUE(result.isNull());
-            continue;
-        }
-        Json::Value message;
-        // The reference parse reads the same [begin, end) range, so text after the first value,
-        // such as "xyz", trailing zeros or a second message, is ignored by both readers alike.
-        ASSERT_TRUE(json::parseFirst(begin, end, message));
-        ASSERT_TRUE(message.isObject());
-        // The reader's id is a 32-bit unsigned value, so the reference id must be a UInt before
-        // the two can be compared.
-        ASSERT_TRUE(message["request_id"].isUInt());
-        EXPECT_EQ(id, message["request_id"].asUInt());
-        expectSameTree(result, message["result"], "result");
-    }
-}
+    }
+}
